When detection fails, the window only shows the "no device" or "not supported" status. "No device" looks the same whether nothing is plugged in, another program holds the device, access is denied, or the previous detection is still ending. The user cannot tell what to do next.

Please let the retry button say why detection ended, as a hint shown when the mouse rests on it, with a short suggestion. An unrecognised device should get a hint too, with its own wording when several devices are attached. The hint should go away when a new search starts or the models are reloaded. Statuses and retry behaviour must stay as they are.

`connectAndIdentify` has two outcomes today. If `HID_UsbTool::connectDevice()` succeeds and `worker` is null, identification starts; in every other case the window gets `showStatus(NoDevice)`. That single else branch covers situations that need opposite reactions from the user. A missing device has to be plugged in, a held device needs another program closed, and a denied device needs a change of system permissions. A worker that is still ending needs nothing but patience.

Most of the information already exists. `HID_UsbTool` keeps `openFailure`, which records why the last `openDevice()` failed as `Held`, `Denied`, `Missing` or `None`, and it keeps `devicePathList`. The detection code drops this knowledge at the point where it picks the status. So the cause of the problem is the last step to the user, and detection itself does not have to work differently.

The obvious alternative is a separate status for each reason. `showStatus` is used from other parts of the window, and each new status would need a declaration outside this code as well as a decision about what the status area draws. The statuses are also too coarse only in their explanation, since "no device" remains a correct summary in each of these cases. I therefore keep both statuses and put the detail into the tool tip of `QBtn_RetryLink`, the control the user turns to after a failure.

I separate the decision from the wording. A file-local enum, `DetectionEnd`, names the ways a search can end, two small functions choose a value, and `detectionHint` turns it into text. That keeps the strings together for translation and leaves the flow functions with one extra call each. `MainWindow::tr` is static, so the helper can use the window's translation context without becoming a member.

`openFailure` needs care, because it describes the last `openDevice()` call and not the last `connectDevice()` call. When no device can be selected, `connectDevice()` probably returns false without opening anything, and an old `Held` would survive from an earlier attempt. For that reason `connectAndIdentify` sets `openFailure` to `HidOpenFailure::None` before it connects. Whatever is found there afterwards belongs to this attempt.

Take a device that another program holds, so that `connectDevice()` returns false with `openFailure` at `Held`. Under the present lines the user sees `NoDevice` and is likely to check the cable. Under the new lines the status is still `NoDevice`, while `connectEnd(false)` gives `DetectionEnd::HeldByOther` and the hint asks the user to close the other program. With `Denied` the same path leads to the permission text.

Now take nothing attached: `connectDevice()` returns false, `openFailure` stays `None` and `devicePathList` is empty. `connectEnd(false)` returns `NothingAttached`, and the hint asks for the cable and power to be checked. If the list is not empty although no open failed, the answer is `NoneUsable`. I word that hint cautiously, because I assume rather than know that `connectDevice()` refreshes the list every time; this should be checked.

The other half of the condition is `worker`. When the device opens but the previous worker has not been cleared yet, `connectDevice()` is true and the present code still reports `NoDevice`, which is the most misleading case of all. To tell it apart I store the result in `opened` before testing `worker`. The call is still made once and before the `worker` test, as today, so the order of side effects does not change. `connectEnd(true)` then yields `WorkerEnding`.

Giving up in `handleUnLink` is the second kind of end. There `showStatus(DeviceNotSupported)` follows the rewinding of the index and the start tag, and I add the hint from `searchEnd()`. With one path in `devicePathList` the text says that the device did not answer or that its model is not in the list. With two or more it suggests leaving only the wanted device connected. That advice is useful because the search does not go on to the last of several attached devices. Changing which devices are tried would be a different piece of work, so I leave that alone.

I considered quoting the version text the device answered, which `DeviceSysData::answeredVersion()` offers. That text is kept from the last answer, so after a silent device it could belong to a device connected earlier. Clearing it at the start of a search might disturb other readers of the value. A hint that names the wrong version is worse than one that leaves it out, so the text covers both possibilities, no answer and an unknown model.

`deviceRemoved` also shows `NoDevice` when the device in use disappears and the list is empty. Here the reason is certain, so the hint is `Unplugged` without asking `connectEnd`. If a later connection attempt finds nothing either, its own hint replaces this one, and that remains true. The `else` branch needs nothing, since it calls `autoConnect(true)`, which clears the hint if the search really starts.

A hint must not outlive the search it explains. `autoConnect` clears it together with `showStatus(Detecting)`, which also covers the second of waiting in the delayed case. `connectAndIdentify` clears it before starting the worker, because it can also be reached by a timer after a hint was set. `refreshModels` clears it at the top: a new list may contain the model that was missing, and a network message should not sit beside an explanation about the device. Its comment about the network check then has to speak of tiles and models, since the hint is cleared earlier.

In each place I set the hint after `showStatus`. If `showStatus` touches the button's tool tip, which I doubt but would check, the explanation still wins. The button may later take on another role, probably when a model is chosen by hand. The hints are therefore phrased as statements about the device, so they do not describe what a click does. Languages other than the source language need translation entries for the new strings; until those exist, `tr` returns the source text.

A test should pin down that the statuses are unchanged and that the hint fits the cause. Useful cases are an open that ends in `Held`, one that ends in `Denied`, and an empty device list right after a `Held` failure, which proves that the old reason is not reused. Further cases are giving up with one and with two paths listed, and removal of the only device. Finally, starting a search and calling `refreshModels` without a network should both leave the tool tip empty.

@@ -18,6 +18,71 @@
 {
     p_Frame_Start_Tag = frameStartTagList.first();
 }
+
+// Why detection ended without a recognised device. One status stands for several of these; the
+// tool tip of the retry button tells them apart.
+enum class DetectionEnd {
+    NothingAttached,
+    Unplugged,
+    HeldByOther,
+    AccessDenied,
+    NoneUsable,     // no open failed, yet no listed device could be taken
+    WorkerEnding,   // the device opened, but the previous worker had not ended yet
+    NotRecognised,
+    SeveralAttached // not recognised, with more than one device attached
+};
+
+// The end of an attempt that started no worker; opened tells whether the device itself opened.
+DetectionEnd connectEnd(bool opened)
+{
+    if (opened)
+        return DetectionEnd::WorkerEnding;
+    switch (HID_UsbTool::openFailure) {
+    case HidOpenFailure::Held:
+        return DetectionEnd::HeldByOther;
+    case HidOpenFailure::Denied:
+        return DetectionEnd::AccessDenied;
+    case HidOpenFailure::Missing:
+        return DetectionEnd::Unplugged;
+    case HidOpenFailure::None:
+        break;
+    }
+    return HID_UsbTool::devicePathList.isEmpty() ? DetectionEnd::NothingAttached : DetectionEnd::NoneUsable;
+}
+
+// The end of a search that gave up, judged by the device list as it is now. Several devices get
+// their own hint because handleUnLink does not go on to the last of them.
+DetectionEnd searchEnd()
+{
+    const int attached = HID_UsbTool::devicePathList.size();
+    if (attached == 0)
+        return DetectionEnd::NothingAttached;
+    return attached == 1 ? DetectionEnd::NotRecognised : DetectionEnd::SeveralAttached;
+}
+
+// The hint's text: the reason, then what the user can do about it.
+QString detectionHint(DetectionEnd end)
+{
+    switch (end) {
+    case DetectionEnd::NothingAttached:
+        return MainWindow::tr("未发现设备，请检查连接线和设备电源");
+    case DetectionEnd::Unplugged:
+        return MainWindow::tr("设备已断开，请重新连接设备");
+    case DetectionEnd::HeldByOther:
+        return MainWindow::tr("设备正被其他程序占用，请先关闭该程序");
+    case DetectionEnd::AccessDenied:
+        return MainWindow::tr("没有访问设备的权限，请检查系统的设备权限");
+    case DetectionEnd::NoneUsable:
+        return MainWindow::tr("没有可用的设备，请检查设备连接");
+    case DetectionEnd::WorkerEnding:
+        return MainWindow::tr("上一次检测尚未结束，请稍候");
+    case DetectionEnd::NotRecognised:
+        return MainWindow::tr("设备没有应答，或其型号不在型号列表中，请检查设备或刷新型号列表");
+    case DetectionEnd::SeveralAttached:
+        return MainWindow::tr("连接了多个设备，但未能识别，请只保留需要使用的设备");
+    }
+    return QString();
+}
 } // namespace
 
 // Clears busy first, because autoConnect returns at once while it is set.
@@ -37,6 +102,8 @@
         return;
     HID_UsbTool::deviceIndex = 0;
     showStatus(Detecting);
+    // The hint belongs to the search before this one.
+    ui->QBtn_RetryLink->setToolTip(QString());
     if (delayed)
         reconnectTimer.start(1000);
     else
@@ -45,12 +112,18 @@
 
 void MainWindow::connectAndIdentify()
 {
+    // connectDevice may fail without opening anything; an older failure must not pass for this one.
+    HID_UsbTool::openFailure = HidOpenFailure::None;
+    const bool opened = HID_UsbTool::connectDevice();
     // worker stays set until its finished handler has run, so no second worker starts beside one
     // that is still ending.
-    if (HID_UsbTool::connectDevice() && !worker)
+    if (opened && !worker) {
+        ui->QBtn_RetryLink->setToolTip(QString());
         startIdentifyWorker();
-    else
+    } else {
         showStatus(NoDevice);
+        ui->QBtn_RetryLink->setToolTip(detectionHint(connectEnd(opened)));
+    }
 }
 
 void MainWindow::startIdentifyWorker()
@@ -151,6 +224,7 @@
     HID_UsbTool::deviceIndex = 0;
     resetFrameStartTag();
     showStatus(DeviceNotSupported);
+    ui->QBtn_RetryLink->setToolTip(detectionHint(searchEnd()));
 }
 
 void MainWindow::deviceArrived(const QString &path)
@@ -176,6 +250,7 @@
         if (HID_UsbTool::devicePathList.isEmpty()) {
             noDeviceLeft = true;
             showStatus(NoDevice);
+            ui->QBtn_RetryLink->setToolTip(detectionHint(DetectionEnd::Unplugged));
         } else {
             // Must be cleared before autoConnect, which refuses to start while a link is active.
             HID_UsbTool::linkActive = false;
@@ -204,7 +279,10 @@
 void MainWindow::refreshModels()
 {
     qDebug() << "dev model~~~~~~~~~~~~~~~~";
-    // Checked before anything is cleared, so without a network the present tiles and models stay.
+    // The hint goes in either case: a new list may hold the missing model, and the network status
+    // has nothing to do with the device.
+    ui->QBtn_RetryLink->setToolTip(QString());
+    // Checked before any tile or model is cleared, so without a network the present ones stay.
     if (!isNetworkAvailable()) {
         showStatus(NetworkUnavailable);
         return;
